Some V4L2 drivers do not list their picture sizes but describe a range from smallest to largest, with a step. For such a camera we report only the largest size per pixel format, so nobody can pick 1280x720 or 640x480 from its formats even though the driver accepts them.

Please also offer the familiar picture sizes that the range really allows, and the size the camera is set to now if the range allows it. Each needs its own shortest frame duration. The largest size should stay first, and cameras that list discrete sizes should report exactly what they do today.

The gap is in how `enumerateFormats()` treats a size entry that is not `V4L2_FRMSIZE_TYPE_DISCRETE`. For a discrete entry it takes the width and height as given. For a range it takes `stepwise.max_width` and `stepwise.max_height`, pushes one `CaptureFormat`, and then leaves the loop, because the first entry already describes the whole range. Everything below the maximum is lost at that point, although the driver has just said that it is supported.

This matters because the formats in a `CaptureDeviceDescription` are what the rest of the program knows about the sizes of a camera. A camera with discrete sizes shows 1280x720 and 640x480 as separate entries. A camera that is just as capable but has a range driver shows one entry, usually its most expensive mode. A caller that wants a modest size has nothing to choose.

Take a driver that reports widths from 64 to 1920 and heights from 64 to 1080, both with step 2, and that is currently set to 800x448. The present lines give one entry for the pixel format, 1920x1080. The active format says 800x448, so the camera even runs at a size that its own list of formats does not contain.

Offering every size in the range is not an option. In this example there are 929 widths and 509 heights, which makes 472,861 combinations, and each one would need its own question about frame intervals. Describing the range itself would be more exact, but `CaptureFormat` holds one width and one height. That type belongs to a shared header, and every reader of the formats would have to learn about ranges. A short table of familiar sizes, filtered by what the driver accepts, fits the type as it is.

So I add `kCommonSizes` with eleven sizes from 3840x2160 down to 320x240, in 16:9 and 4:3. A new helper, `sizesInRange()`, starts with the maximum, so today's entry is always kept. It then adds the active size and each table size, provided that the range takes it and that it is not in the list already.

The range check has to respect the step as well as the bounds. V4L2 counts steps from the minimum, so a length fits when it lies between the minimum and the maximum, both included, and `(length - min) % step` is 0. Checking only the bounds would promise sizes that the driver would probably adjust to something else when a caller sets them.

A second example shows the effect. With a minimum of 32x32, a maximum of 1920x1088 and steps of 16, the height 1080 is 1048 above the minimum, which leaves a remainder of 8, so 1920x1080 is left out. The heights 600 and 360 fail in the same way. What remains is 1920x1088, 1280x960, 1280x720, 1024x768, 640x480 and 320x240, if the active size is one of these. I could round the failing sizes to the nearest step, but that would produce uncommon sizes such as 1920x1072, which nobody looks for.

The step can also be 0 if a driver fills the structure carelessly, for instance when the minimum and the maximum are equal. A remainder by 0 is undefined behaviour, so a step of 0 is read like a step of 1, which is what a continuous range has. When the minimum equals the maximum, the bounds alone admit just that one length, so the result is still a single size.

For the first example the new list has nine entries: the maximum 1920x1080, the active 800x448, and seven sizes from the table. 3840x2160 and 2560x1440 are too large, 1600x1200 fails on its height, and 1920x1080 is already there as the maximum. I sort the list by pixel count, largest first, which puts 800x448 between 800x600 and 640x480. The maximum stays in front, because no other size that fits can have as many pixels. A caller that takes the first entry of a pixel format therefore still gets the size it gets today. The product is computed in 64 bits, since two 32-bit lengths can overflow 32 bits.

Including the active size makes the order in `queryDriver()` matter. Today `formats` is filled before `activeFormat`. I swap the two and pass the active format to `enumerateFormats()`. The active format stays optional: when the driver gives none, the table and the maximum are used alone. When the active size does not fit the range of some pixel format, it is left out for that format, because the range is the driver's own statement of what it accepts there.

One consequence is that the formats of a range camera can differ between two queries when its active size has changed in between. That adds no new kind of difference for anyone who compares descriptions. `CaptureDeviceDescription` compares `activeFormat` along with `formats`, so such descriptions are already unequal.

The conversion to `int` and the check for positive values stay where the entry is pushed. They matter for a driver that reports an absurd maximum such as 0xffffffff, which turns negative and is skipped. Today such a driver yields no entry for that range. With the new lines the bounds are compared as unsigned values, so the table sizes that fit are still offered. A maximum of 0 still gives nothing, because no table size lies below it.

The cost is a few more driver queries. A range now leads to at most thirteen sizes per pixel format, each with its own call to `shortestFrameDuration()`. That separate call is necessary, because a camera often runs faster at smaller sizes, and copying the duration of the maximum would understate them. Discrete entries become a list of one and go through the same check and the same push, so their entries and their order do not change.

The helpers are local to the file, so a test has to go through `queryDriver()` or `cameras()` with a driver that reports a range. There it should pin down that the first entry of a pixel format is the maximum, that no size appears twice within one range, and that each size obeys the bounds and the step. It should also check that an active size within the range is among the entries. For a driver with discrete sizes it should check that the list matches the driver's own enumeration, entry by entry.

@@ -4,7 +4,8 @@
  * them without opening them, describe() fills in identity, type and name, and queryDriver() opens
  * the node to confirm capture and add formats. describe() has to come before queryDriver(), which
  * replaces the name with the driver's own where there is one. Nothing is kept between calls: each
- * makes its own udev context and closes the nodes it opens.
+ * makes its own udev context and closes the nodes it opens. Where a driver gives a range of picture
+ * sizes instead of a list, queryDriver() offers the common sizes that fit into it.
  */
 #include "Platform/Capture/UdevCameras.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,30 @@
 private:
     int fd_;
 };
+
+// A picture size in pixels, unsigned as V4L2 has it.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The familiar 16:9 and 4:3 sizes, offered from a driver that describes a range of sizes instead of
+// listing them. Naming every size of a range could take hundreds of thousands of entries.
+constexpr std::array<PictureSize, 11> kCommonSizes{{
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+}};
 
 // The capabilities of the node itself, not of the whole device.
 std::uint32_t nodeCapabilities(const v4l2_capability& cap) {
@@ -106,8 +132,39 @@
     return shortest;
 }
 
-// Every discrete size of every capture pixel format; a stepwise range gives its largest size.
-std::vector<CaptureFormat> enumerateFormats(int fd) {
+// Whether a width or height lies within the bounds and on a step; steps count from the minimum.
+bool onStep(std::uint32_t length, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    if (length < min || length > max)
+        return false;
+    // A continuous range has step 1; a step left at 0 is read the same way.
+    return step <= 1 || (length - min) % step == 0;
+}
+
+// The sizes to offer from a range: its largest, the active one and the common ones, as far as the
+// range takes them. Largest first, none twice.
+std::vector<PictureSize> sizesInRange(const v4l2_frmsize_stepwise& range,
+                                      const std::optional<CaptureFormat>& active) {
+    std::vector<PictureSize> sizes{PictureSize{range.max_width, range.max_height}};
+    const auto add = [&](const PictureSize& size) {
+        if (onStep(size.width, range.min_width, range.max_width, range.step_width) &&
+            onStep(size.height, range.min_height, range.max_height, range.step_height) &&
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    if (active)
+        add(PictureSize{std::uint32_t(active->width), std::uint32_t(active->height)});
+    for (const PictureSize& size : kCommonSizes)
+        add(size);
+    // By pixel count, in 64 bits because the product of two lengths may not fit in 32.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const PictureSize& a, const PictureSize& b) {
+        return std::uint64_t(a.width) * a.height > std::uint64_t(b.width) * b.height;
+    });
+    return sizes;
+}
+
+// Every discrete size of every capture pixel format; a range gives the sizes that sizesInRange()
+// picks from it.
+std::vector<CaptureFormat> enumerateFormats(int fd, const std::optional<CaptureFormat>& active) {
     std::vector<CaptureFormat> formats;
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -115,21 +172,21 @@
         v4l2_frmsizeenum size{};
         size.pixel_format = description.pixelformat;
         for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            int width = 0;
-            int height = 0;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                width = int(size.discrete.width);
-                height = int(size.discrete.height);
-            } else {
-                width = int(size.stepwise.max_width);
-                height = int(size.stepwise.max_height);
-            }
+            std::vector<PictureSize> sizes;
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+                sizes.push_back(PictureSize{size.discrete.width, size.discrete.height});
+            else
+                sizes = sizesInRange(size.stepwise, active);
             // Sizes are listed per pixel format, so 1280x720 offered in two formats gives two
             // entries, each with its own shortest duration.
-            if (width > 0 && height > 0)
-                formats.push_back(CaptureFormat{width, height,
-                                                shortestFrameDuration(fd, description.pixelformat, width, height),
-                                                description.pixelformat});
+            for (const PictureSize& picture : sizes) {
+                const int width = int(picture.width);
+                const int height = int(picture.height);
+                if (width > 0 && height > 0)
+                    formats.push_back(CaptureFormat{width, height,
+                                                    shortestFrameDuration(fd, description.pixelformat, width, height),
+                                                    description.pixelformat});
+            }
             // A range is described whole by its first entry; there are no further indexes to ask
             // for.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
@@ -301,8 +358,10 @@
         description.localizedName = card;
     // The result stays true even if the driver lists no formats or has no active one; callers have
     // to expect both.
-    description.formats = enumerateFormats(fd.get());
+    // The active format is read first, because its size is also offered where the driver gives a
+    // range.
     description.activeFormat = activeFormat(fd.get());
+    description.formats = enumerateFormats(fd.get(), description.activeFormat);
     return true;
 }
 
